The host lock test checks that a lock is really held on the host by asserting that it is not free. That check also passes when the lock file is missing or cannot be opened, so it can report a held lock when nothing was locked at that path. While the lock should be held, the test should pass only if another holder actually has it. A missing or unopenable file must fail there, and the failure should say whether the lock was free or why the file could not be tried. The checks that the lock is free must keep their meaning.

`FreeOnHost` answers one question with a `bool`: could another holder take the lock now. It returns false in two unrelated situations. One is that `flock` with `LOCK_EX | LOCK_NB` does not succeed, which normally means somebody holds the lock. The other is that `open` fails, which says nothing about any lock. For a caller that wants true, folding both into false is safe, because neither case shows a free lock.

The trouble is in the two places that use the function the other way round. `EXPECT_FALSE(FreeOnHost(onHost))` is meant to prove that the lock is held on the host while commands run under it, but it only proves that the lock could not be taken. If `onHost` pointed at a path with no file behind it, the message "the lock is not held on the host" would never appear, although that is exactly the situation.

Take a path with no file. Today `open` returns -1, `FreeOnHost` returns false and `EXPECT_FALSE` passes. In the round that lets the lock go, the next check after `held->reset()` would then fail with "let go, the lock is still held", which blames the wrong thing. If the file appeared at that path only later, the round could pass without the first lock ever having been seen held. With the new check, the same path gives `ENOENT`, and the assertion fails at the point where the lock should be held, with the text for that errno. For a file that another holder has locked, `flock` gives `EWOULDBLOCK`: the check passes today and still passes.

The errno is what separates these cases, so I keep it instead of reducing it to a `bool` at once. A small helper, `TryLockOnHost`, makes the single attempt and returns 0 or the errno of whichever call failed. It reads errno before `close`, since `close` could overwrite it. `FreeOnHost` becomes a reading of that value, and a new `HeldOnHost` is the other reading: it succeeds only on `EWOULDBLOCK`. Closing the descriptor drops a lock that the attempt did take, as it does now, so the probe leaves nothing behind.

I considered simply asserting that the file exists before each `EXPECT_FALSE`. That would cover the missing file, but not an `open` that fails for another reason, nor a `flock` that fails with something other than `EWOULDBLOCK`. It would also have to be repeated beside every such check. A positive question about a held lock puts the distinction in one place, and the assertion then reads as what it means.

Both readings return `::testing::AssertionResult`, so a failed assertion carries its own reason next to the message already streamed at the call. The leading `::` matters: inside `rigkit::ssh`, a plain `testing` finds the project's own `rigkit::testing` namespace before GoogleTest's. `BecomesFree` polls `FreeOnHost` and relies only on its truth value. `AssertionResult` converts to `bool`, so that loop needs no change, and the checks that expect a free lock keep passing and failing on the same conditions.

The stricter checks should hold with the program as it stands. The remote lock is documented as excluding every other holder on the host, and the lock file is made when it is missing, so while the lock is held the file should exist and a second open of it should get `EWOULDBLOCK`. The round that lets go already depends on the file being openable at `onHost`, because `FreeOnHost` must return true there straight after `held->reset()`. One assumption remains: that the holder takes a `flock` lock and not a record lock, which would not conflict. The present checks already need that, since a free `flock` fails them today.

What the test should pin down is that both the first lock and the second one, taken after the first is let go, are seen as held by an independent attempt on the host's file. `HeldOnHost` therefore replaces the negated check in both places, with the streamed messages unchanged. The helpers also need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -28,13 +30,32 @@
 using util::commander::Commander;
 using util::commander::RunCaptured;
 
+// Tries once, without waiting, to take the lock of the file at `path` as
+// another holder would, and lets it go: 0 when it could be taken, else the
+// errno that says why not (EWOULDBLOCK: another holder has it).
+int TryLockOnHost(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 // Whether another holder could take the lock of the file at `path` now.
-bool FreeOnHost(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
+::testing::AssertionResult FreeOnHost(const std::string& path) {
+  const int err = TryLockOnHost(path);
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "locking " << path << ": " << std::strerror(err);
+}
+
+// Whether another holder has the lock of the file at `path` now. Not the
+// opposite of FreeOnHost: a file that is missing or cannot be opened is
+// neither free nor held.
+::testing::AssertionResult HeldOnHost(const std::string& path) {
+  const int err = TryLockOnHost(path);
+  if (err == EWOULDBLOCK) return ::testing::AssertionSuccess();
+  if (err == 0) return ::testing::AssertionFailure() << "the lock of " << path << " is free";
+  return ::testing::AssertionFailure() << "locking " << path << ": " << std::strerror(err);
 }
 
 // Waits, with a ceiling far beyond what it takes, until the lock is free.
@@ -101,7 +122,7 @@
         ASSERT_TRUE(under.result.ok()) << under.result.error().What() << (*h)->Log();
         EXPECT_EQ(under.stdout_text, "under the lock\n");
       }
-      EXPECT_FALSE(FreeOnHost(onHost)) << "the lock is not held on the host";
+      EXPECT_TRUE(HeldOnHost(onHost)) << "the lock is not held on the host";
       if (round == 0) {
         held->reset();
         EXPECT_TRUE(FreeOnHost(onHost)) << "let go, the lock is still held";
@@ -109,7 +130,7 @@
         ASSERT_TRUE(again.has_value()) << again.error().What();
         Captured under = RunCaptured(ctx, remote, "echo", {"again"});
         ASSERT_TRUE(under.result.ok()) << under.result.error().What() << (*h)->Log();
-        EXPECT_FALSE(FreeOnHost(onHost)) << "the lock is not held on the host again";
+        EXPECT_TRUE(HeldOnHost(onHost)) << "the lock is not held on the host again";
         again->reset();
         EXPECT_TRUE(FreeOnHost(onHost));
       } else {
